The nginx CLI tests pick loopback port numbers that were free a moment ago, but nothing keeps those numbers for the test. The test CA, which starts after the ports are chosen, or any outgoing connection can be given the TLS port before nginx listens on it. The two ports chosen in the setup can even be the same number. The test then fails for a reason that has nothing to do with kvcm. Ports that these tests choose should stay theirs until nginx listens on them, and a test should pin that down.

The fixture takes its ports from kvtest::FreeLoopbackPort. That helper binds a socket to 127.0.0.1 with port 0, reads the number the kernel chose, closes the socket and returns the number. From then on the number is only a number. The kernel regards the port as free and may give it to the next socket that asks for any port.

For HttpPort the exposed time is short, because nginx is started on it within the same loop iteration, and a failed start leads to another attempt with new ports. TlsPort is worse off. Nothing listens there during SetUp, and the comment on the member says so while calling the port reserved. It only gets a listener when a test has kvcm bind a certificate to it, and that comes after the CA has started and the ACME order has run.

Several things ask the kernel for a port in that interval. CA->Start() opens a listener on a free loopback port of its own, so the fixture itself can hand TlsPort to the CA. Later, each TLS connection to the CA and each http-01 fetch needs a local ephemeral port, and on loopback those normally come from the same range. The ipPort of the renewal test has the same weakness while bind --nginx runs.

A concrete case: FreeLoopbackPort returns 40123 for TlsPort and closes its socket. The very next call may return 40123 again for HttpPort, since nothing rules that out. If it returns 40124 instead, CA->Start() can still be given 40123. nginx then cannot bind 127.0.0.1:40123 for the new site, and ServesWithin talks to the CA's own listener, whose certificate has a different thumbprint. The test fails although kvcm did nothing wrong.

The chance of this in one run is small, but the failure would be hard to read. It would look like a reload that did not take effect, which is exactly what these tests are meant to catch. A false alarm of that kind costs more than the code that prevents it.

The direct remedy is to keep the socket open. A socket that is bound but never listens occupies its port: on Linux the kernel gives that port neither to a bind with port 0 nor to an outgoing connection. The remaining question is how nginx can use the port while the test still holds it. Linux lets a second socket bind the same address when both sockets have SO_REUSEADDR and neither is listening yet, and nginx sets that option on its listening sockets. So a small class, THeldPort, sets SO_REUSEADDR, binds 127.0.0.1 with port 0 and keeps the descriptor until it is destroyed.

I considered releasing each port just before the kvcm call that needs it. That would protect TlsPort from the CA's listener, but the request command first talks to the CA and only then sets up the site, so the port would be open to the order's own connections for the whole order. Comparing numbers and drawing again until they differ has the same flaw, because it only covers the sockets that exist when the comparison is made. Holding the port throughout leaves no such interval.

With the held sockets, the same example runs differently. HeldTls binds 40123 and stays open, so HeldHttp has to receive another number, say 40124. The CA gets neither of them, and no outgoing connection does. When nginx opens its listener on 40123 with SO_REUSEADDR, the bind and the listen both succeed, because the held socket never listens. Connections reach nginx, since it is the only listener on that port.

The retry loop stays. Holding a port protects it against sockets that take any free port, but a program that asks for that very number with SO_REUSEADDR could still listen there first. That is far less likely, yet the loop costs nothing to keep, so I only correct its comment. Assigning a new THeldPort to HeldTls or HeldHttp binds the new socket before the old one is closed, so a second attempt cannot receive the number that its predecessor still holds.

Two details of the class matter. The socket is opened with SOCK_CLOEXEC, because nginx and kvcm are started as child processes and must not inherit a descriptor that would keep the port bound beyond the test's control. If any of the socket calls fails, Port() returns 0. I prefer that to an exception from a constructor, because the fixture and the renewal test can then stop at an ordinary assertion.

TlsPort and HttpPort remain plain uint16_t members, so the places that use the numbers need no change. The holders sit beside them as unique_ptr members and last as long as the fixture object. In the renewal test a local THeldPort is enough for ipPort, because its scope covers the bind, the renewal and the unbind.

One assumption lies outside these lines. If kvcm itself tried an endpoint by binding it without SO_REUSEADDR, it would now find the port occupied. It probably leaves that to nginx, since its interface describes nginx's own configuration test as the check before a reload, but this still has to be confirmed by running the existing tests.

For coverage, SetUp asserts that the CA's port differs from TlsPort, which is the collision the fixture could cause all by itself. A new test then fixes both halves of the arrangement on TlsPort while nothing serves it. A socket without SO_REUSEADDR must be refused with EADDRINUSE, and a socket with that option must be able to bind and listen. The first attempt is then repeated, to show that a listener coming and going does not release the port.

That test is deterministic, which drawing many random ports and hoping for a collision would not be. With a number whose socket is already closed, the plain bind normally succeeds and the first expectation fails. With the held socket it is refused every time. The second expectation matters just as much: if SO_REUSEADDR were dropped from THeldPort, the port would be protected from nginx as well, and SetUp would already fail because nginx could not start on HttpPort.

@@ -2,8 +2,12 @@
 // CA, whose http-01 fetches go to a real nginx of the test's own: one command from the request
 // to a served certificate, the renewal reloading nginx once, the site gone with its binding.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/pem.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "KV.OpenSSL.h"
@@ -41,6 +45,45 @@
   BIO_free(b);
   return x;
 }
+
+// The address 127.0.0.1:`port`; port 0 leaves the choice to the kernel.
+sockaddr_in LoopbackAt(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A free loopback port that stays the test's own while the object lives. Its socket is bound but
+// never listens, so the kernel gives the port to nobody who takes any free one, be it for a
+// listener or for an outgoing connection. SO_REUSEADDR lets nginx, which sets it too, bind the
+// port and listen on it all the same.
+class THeldPort {
+ public:
+  // Closed on exec: nginx and kvcm must not inherit the socket.
+  THeldPort() : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    sockaddr_in a = LoopbackAt(0);
+    socklen_t len = sizeof a;
+    if (::setsockopt(FSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        ::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      FPort = ntohs(a.sin_port);
+  }
+  ~THeldPort() {
+    if (FSocket >= 0) ::close(FSocket);
+  }
+  THeldPort(const THeldPort&) = delete;
+  THeldPort& operator=(const THeldPort&) = delete;
+
+  // 0 when no port could be held.
+  uint16_t Port() const { return FPort; }
+
+ private:
+  int FSocket;
+  uint16_t FPort = 0;
+};
 
 // Three parties meet in one temporary folder: kvcm writes challenge files and site files, nginx
 // serves both, and the CA fetches the challenges from nginx at HttpPort.
@@ -62,11 +105,15 @@
     fs::create_directories(Www);
     SetMachineDataRoot(Data.string());
     const std::string prefix = (Root / "nginx").string();
-    // A free port can be taken by another process before nginx binds it, so each attempt picks new
-    // ports and writes the configuration again.
+    // The kernel hands a held port to nobody, but a program that asks for the very number can still
+    // listen on it before nginx does. So each attempt holds new ports and writes the configuration
+    // again.
     for (int attempt = 0; attempt < 5; ++attempt) {
-      TlsPort = kvtest::FreeLoopbackPort();
-      HttpPort = kvtest::FreeLoopbackPort();
+      HeldTls = std::make_unique<THeldPort>();
+      HeldHttp = std::make_unique<THeldPort>();
+      TlsPort = HeldTls->Port();
+      HttpPort = HeldHttp->Port();
+      ASSERT_TRUE(TlsPort != 0 && HttpPort != 0) << "no loopback port could be held";
       // As Debian's default site: the document root on port 80 for every name.
       Nginx = std::make_unique<kvtest::TNginx>(
           prefix, "  server { listen 127.0.0.1:" + std::to_string(HttpPort) +
@@ -95,6 +142,9 @@
     fs::create_directories(Root / "ca");
     CA = kvtest::MakeTestAcmeServer((Root / "ca").string());
     CA->Start();
+    // The CA takes any free port while nothing listens on TlsPort yet, so this is where the two
+    // would collide.
+    ASSERT_NE(CA->Port(), static_cast<int>(TlsPort)) << "the CA took the port meant for nginx";
     // The CA would otherwise have no way to the challenge files, since nginx listens on a port
     // found at run time and not on port 80.
     CA->SetHttp01Port(HttpPort);
@@ -136,8 +186,9 @@
   }
 
   fs::path Root, Data, Www;
-  // TlsPort is merely reserved in SetUp: nothing listens there until a test binds a certificate to
-  // it.
+  // Nothing listens on TlsPort until a test binds a certificate to it. Both ports are held from
+  // SetUp to the end of the test, so neither the CA nor an outgoing connection can be given one.
+  std::unique_ptr<THeldPort> HeldTls, HeldHttp;
   uint16_t TlsPort = 0, HttpPort = 0;
   std::unique_ptr<kvtest::TNginx> Nginx;
   std::unique_ptr<kvtest::TestAcmeServer> CA;
@@ -170,7 +221,10 @@
   EXPECT_TRUE(kvtest::ServesWithin(TlsPort, "", {CARoot}, thumb, served)) << served;
 
   // A second endpoint bound by hand with --nginx, then a renewal that moves both.
-  const uint16_t ipPort = kvtest::FreeLoopbackPort();
+  // Held like the ports of the fixture, since kvcm and nginx need a moment before nginx listens.
+  const THeldPort heldIp;
+  const uint16_t ipPort = heldIp.Port();
+  ASSERT_NE(ipPort, 0) << "no loopback port could be held";
   const std::string ip = "127.0.0.1:" + std::to_string(ipPort);
   // This endpoint was not part of the request, so the renewal has to find it by the certificate it
   // is bound to.
@@ -200,6 +254,28 @@
   EXPECT_EQ(ListManagedSites(TWebServerKind::Nginx).size(), 1u);
 }
 
+TEST_F(CliNginx, AHeldPortIsClosedToOthersAndOpenToNginx) {
+  // Returns 0 when a new socket could bind TlsPort and listen on it, otherwise the errno of the
+  // call that was refused.
+  const auto listen = [this](bool reuse) {
+    const int on = reuse ? 1 : 0;
+    const sockaddr_in a = LoopbackAt(TlsPort);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool ok = ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                    ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+                    ::listen(s, 1) == 0;
+    const int why = ok ? 0 : errno;
+    ::close(s);
+    return why;
+  };
+  // Nothing serves TlsPort here, and still it counts as taken.
+  EXPECT_EQ(listen(false), EADDRINUSE);
+  // nginx sets SO_REUSEADDR on its listening sockets, so the held port must not stand in its way.
+  EXPECT_EQ(listen(true), 0);
+  // A listener that came and went has not released the port.
+  EXPECT_EQ(listen(false), EADDRINUSE);
+}
+
 TEST_F(CliNginx, NginxAndApacheTogetherOrWithoutABindingAreRefused) {
   // Two pairs that contradict themselves: two web servers for one binding, and a web server's site
   // with no binding to serve.
